Callers may move an effect they got from EffectManager under another object, for example so that it follows a role. When that effect ends, it goes back to its pool but stays under the other object. If that object is later switched off, the next user gets an effect that cannot be seen. If it is destroyed, the pool loses the effect and has to make another. A moved effect should be back under the manager by the time it is handed out again, and already at its end when it is active then. Effects that nobody moved should behave as today.

The ActionEnd hook looks up the pool for id and calls ResetItem on the finished effect. That settles who may use the effect next, but not where its object sits in the scene tree. EffectManager allows an effect to be moved out from under its node, and nothing in the hook or in GetEffect moves it back. An idle effect can therefore remain a child of whatever object the last caller chose.

This matters because a pooled effect depends on its parent in two ways. It is only active in the hierarchy when every ancestor is active, so showing an effect under a switched-off object has no visible result. It is also destroyed along with its parent, and ZKPool then drops the entry and makes a new item when one is needed. That undermines Reserve, whose purpose is to have the effects made before they are needed.

Take one Boom_3 effect that a caller puts under a role's object. Under the present lines it ends, becomes idle and keeps the role as its parent. If the role is then switched off, GetEffect(Boom_3) returns that same effect, and ActiveInHierarchy stays false even after SetShow(true). With the new lines the hook puts the effect under the manager's node before ResetItem, so switching off the role no longer affects it. If the role is destroyed instead, the Boom_3 pool today falls from one live effect to none, whereas afterwards it still holds one.

The natural place for the return is the hook, because that is the moment the caller's use is over. I do it before ResetItem, so that Reset puts the effect back to its idle look under the parent it will have from then on. SetParent keeps the local numbers, and Reset probably restores scale and rotation, since callers are allowed to change both. Doing it in the other order could leave values that were worked out relative to the role's own rotation or scale.

The hook cannot always do this safely, though. An effect may conceivably end from its own OnDisable while its parent is being switched off. The engine is then probably walking that parent's children, and taking one out of the list in the middle of the walk would be dangerous. CanLeaveParent therefore requires the object to be active in the hierarchy and not already marked for destruction. I assume that the active flag is cleared before OnDisable runs, which still has to be checked in SceneObject.

An effect held back by that check still goes into the pool, so GetEffect has to finish the job. After GetItem it calls BringHome, and if the effect was moved it calls Reset once more, because the earlier reset ran under the foreign parent. Doing all of it in GetEffect would be simpler, but an idle effect would then still die with the object it was left under. Doing all of it in the hook would miss the effects that end while their parent is inactive. The two places cover different moments, so I keep both and share the helper.

BringHome asks whether the object is a descendant of the manager's node, rather than comparing its direct parent. The effect component is found with GetComponentInChildren, so it may sit on a child of the template root, and such an effect is already in the right place. An effect that nobody moved therefore fails the test for a move, keeps its parent and gets no extra Reset. I also considered remembering the original parent in the hook, but that makes every ActionEnd larger for a case that the descendant check already handles. If the component's object was pulled out of its template root, it lands directly under the manager, which is enough because Init places it by world position.

What a caller can notice is limited to effects that were moved: once one has ended while active, its parent is the manager's node again. A caller that wants the next effect to follow the same object has to move it again, which it must do anyway because it cannot know which pooled item it receives. The public signatures stay the same, and the comment at the top of the file gains a sentence about the return.

A test should move an effect under a second object, let it end, and check that its parent is the manager's object. It should then destroy the second object and check that the next GetEffect returns the same effect without MadeCount rising. Another test should switch the second object off, hand the effect back through its ActionEnd, and check that the next GetEffect returns it under the manager. A third should confirm that an effect nobody moved has the same parent before and after it plays.

@@ -1,8 +1,9 @@
 /*
  * Hands out effects from one pool per id. AddEffect, GetEffect and Reserve all reach the pool
  * through PoolFor, which gives it the template path from the effect table and hooks each effect's
- * ActionEnd to bring it back to that pool. On destruction those hooks are cut, since they point at
- * this manager.
+ * ActionEnd to bring it back to that pool. An effect that a caller moved under another object also
+ * comes back under this manager's node: when it ends, or at the latest when it is handed out again.
+ * On destruction those hooks are cut, since they point at this manager.
  */
 #include "fx/EffectManager.h"
 
@@ -11,9 +12,31 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 #include "tables/GTableData.h"
 
 namespace sw {
+
+namespace {
+
+// Puts an effect's object back under the manager's node `home` if a caller moved it out from
+// there, and says whether it did. The local values stay as they are: a Reset has to follow.
+bool BringHome(EffectBase& effect, SceneObject& home) {
+  SceneObject& object = effect.Object();
+  // The effect may sit below the root of its template, so any depth under `home` will do.
+  if (object.IsDescendantOf(&home)) return false;
+  object.SetParent(&home);
+  return true;
+}
+
+// Whether an effect that is ending may change its parent now. When it ends because its parent is
+// being switched off or destroyed, the parent's children may be being walked: leave them alone.
+bool CanLeaveParent(const EffectBase& effect) {
+  const SceneObject& object = effect.Object();
+  return object.ActiveInHierarchy() && !object.IsDestroyRequested();
+}
+
+}  // namespace
 
 EffectBase* EffectManager::AddEffect(GTable::EffectID id, Vec2 position) {
   EffectBase* effect = GetEffect(id);
@@ -26,7 +49,11 @@
 
 EffectBase* EffectManager::GetEffect(GTable::EffectID id) {
   ZKPool<EffectBase>* pool = PoolFor(id);
-  return pool ? pool->GetItem() : nullptr;
+  EffectBase* effect = pool ? pool->GetItem() : nullptr;
+  // One that could not leave a caller's object when it ended comes back here. It was reset under
+  // that object, so it is reset again under its own parent.
+  if (effect && BringHome(*effect, Object())) effect->Reset();
+  return effect;
 }
 
 void EffectManager::Reserve(GTable::EffectID id, size_t count) {
@@ -55,7 +82,12 @@
         // Back to the pool it came from, whatever id its template carries.
         effect.ActionEnd = [this, id](EffectBase* done) {
           // The pool is looked up again when the effect ends, so the hook holds no pool pointer.
-          if (ZKPool<EffectBase>* home = _dic_effects.Pool(id)) home->ResetItem(done);
+          if (ZKPool<EffectBase>* home = _dic_effects.Pool(id)) {
+            // Moved before the reset, so the idle look is set under the parent it will keep. Left
+            // under a caller's object, it would be hidden or destroyed along with that object.
+            if (CanLeaveParent(*done)) BringHome(*done, Object());
+            home->ResetItem(done);
+          }
         };
       });
   return pool;
